The query parameter tests leave gaps between a mark in the SQL text and the bytes the engine binds. They do not check a name used twice, an integer 0 or a false, a cleared parameter, the text behind a long memo value, or values carried over by name when the SQL changes. A mistake in any of these would run a query with the wrong value without an error. Extend the tests to pin these cases down, along with the message for looking up an unknown name. Existing checks must stay as strict as they are.

The parameter code has two halves that have to agree. `ScanParameters` turns each `:name` mark into a `?` and lists the names, and `Bind` produces a descriptor per parameter plus one data block. The engine takes one descriptor per `?`, in order of appearance. If the two halves drift apart, a query can run with a wrong value or with null instead of failing, so this is where the tests should be strictest.

The scan rows next to the colon-and-blank case deal with what is not a mark: a doubled colon, a colon before a blank, and empty text. They do not say what happens when one name occurs twice. For `WHERE A = :A OR B = :A` the right answer is the names `A`, `A` and the text `WHERE A = ? OR B = ?`. A scanner that listed `A` once would leave the second `?` without a descriptor. I add that row with a comment giving the reason, because removing duplicates looks like a harmless clean-up. A second new row puts marks against brackets, a comma and a line break, since names have to end there as well as at a blank.

On the binding side, the integer check uses 258, which is a good value for byte order but says nothing about null. An encoder that set the flag only for a non-zero value would still give flag 1 for 258, and it would turn a bound 0 into null. With 0 as input, the new test expects flag 1 and four bytes that read back as 0. It also expects flag 1 for `false`. I leave the descriptor type and the value byte of the boolean alone, because the header does not spell out that encoding and the flag is the part that separates false from null.

`Clear` belongs in the same test. It resets the value and leaves the data type as it was, so a cleared integer parameter should bind as a typed null and should not fail the way a parameter with no type does. After `Clear` on the first parameter, the second `Bind` must give the `Integer` type with flag 0, while the boolean beside it keeps flag 1. That last check catches a clear that reaches further than its own parameter.

The memo test reads the four length bytes and expects 300, but it stops before the pointer that follows them. A binding with the right length and a dangling or wrong pointer would pass. The descriptor contract says that a 32-bit length is followed by a pointer to the bytes, so I read the pointer four bytes further on and compare 300 characters with the original text. Going through the pointer is better than looking into `Blobs`, because the pointer is what the engine follows. It also shows that the text is still reachable after the binding has been returned by value.

These checks all read unaligned values out of the data block. The integer and memo tests already do that with separate `memcpy` calls, and more copies would hide what each test is about. I therefore put the read into one small template, `ReadAfterFlag`, which takes the type, the parameter index and an optional number of bytes to skip. A companion, `FlagAt`, returns the flag byte. The reason for using `memcpy` moves to the comment on the template, and the 258 and 300 checks keep their expected values.

The helper needs care at the end of the block. The memo descriptor reports a `Size` of 8, but on a 64-bit build the length and the pointer together take 12 bytes, so I size the read by the type and not by the descriptor. If a read would run past `Data`, the helper records a failure and returns an empty value. The memo test stops on a wrong length or a null pointer before it builds a string, so a broken binding gives a readable failure instead of a crash.

The remaining gap is what happens when the SQL is changed after values have been given. `AssignValues` takes over type and value by name, and position must not matter. The new test gives `Id` the value 258 as the first old parameter, then scans `WHERE N = :Name AND A = :Id`, where `Id` comes second. After the carry-over, the second descriptor must be an `Integer` holding 258, and `Name`, set to `Heat`, must be in the first slot. A carry-over by index would put the number under `Name` and leave `Id` with the value of the second old parameter.

The old set also holds `Gone`, which the new text does not mention. It must not come along, so the count stays at 2 and `FindParam` returns null for it. `ParamByName` is documented to fail with `Parameter 'Gone' not found`, and I check that text in the same try-and-catch form that the untyped parameter test uses. I expect the exception to be an `EDatabaseError` as it is there, which is probably the type used for all of these messages.

I leave two questions open because the header does not settle them: whether the bound mark travels with `AssignValues`, and whether a name that appears twice in the new text gets its old value in both places. Asserting either one would turn a guess into a requirement. Everything I do assert follows from the documented contract or from checks that already exist, so no production code has to change.

@@ -7,6 +7,23 @@
 
 namespace quarry {
 namespace {
+
+// The flag byte of a parameter: 1 when a value follows, 0 for null.
+int FlagAt(const TQuarryParams::TBinding& b, std::size_t index) { return b.Data.at(b.Descriptors.at(index).Offset); }
+
+// A value stored skip bytes after the flag. It is not aligned there, so it is copied out with
+// memcpy rather than read through a pointer to T.
+template <typename T>
+T ReadAfterFlag(const TQuarryParams::TBinding& b, std::size_t index, std::size_t skip = 0) {
+  T value{};
+  const std::size_t start = b.Descriptors.at(index).Offset + 1 + skip;
+  if (start + sizeof(T) > b.Data.size()) {
+    ADD_FAILURE() << "parameter " << index << " runs past the data block";
+    return value;
+  }
+  std::memcpy(&value, &b.Data[start], sizeof(T));
+  return value;
+}
 
 // Each case lists the expected parameter names in text order and the text with each mark replaced
 // by "?". Marks inside single quotes, double quotes or square brackets stay as written. Outside
@@ -23,6 +40,9 @@
       {"WHERE T = ':notme' OR U = \":nor\" OR [x:y] = :Z", {"Z"}, "WHERE T = ':notme' OR U = \":nor\" OR [x:y] = ?"},
       {"WHERE A = '10::20' AND B = 10::20", {}, "WHERE A = '10::20' AND B = 10:20"},
       {"WHERE A = : B", {}, "WHERE A = : B"},
+      // A name used twice is listed twice, since every "?" takes a descriptor of its own.
+      {"WHERE A = :A OR B = :A", {"A", "A"}, "WHERE A = ? OR B = ?"},
+      {"WHERE A IN (:A,:B)\nAND C = :C\nAND D = 1", {"A", "B", "C"}, "WHERE A IN (?,?)\nAND C = ?\nAND D = 1"},
       {"", {}, ""},
   };
   for (const TCase& c : cases) {
@@ -51,11 +71,7 @@
   EXPECT_EQ(id.DataType, static_cast<std::uint8_t>(TFieldType::Integer));
   EXPECT_EQ(id.Size, 4);
   EXPECT_EQ(b.Data[id.Offset], 1);
-  std::int32_t value = 0;
-  // The value starts one byte past the flag, so it is copied out with memcpy rather than read
-  // through an int32 pointer.
-  std::memcpy(&value, &b.Data[id.Offset + 1], 4);
-  EXPECT_EQ(value, 258);
+  EXPECT_EQ(ReadAfterFlag<std::int32_t>(b, 0), 258);
   const TParameterDescriptor& name = b.Descriptors[1];
   EXPECT_EQ(name.DataType, static_cast<std::uint8_t>(TFieldType::String));
   EXPECT_EQ(name.Size, 5) << "trailing blanks go; the size counts the terminator";
@@ -63,6 +79,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b.Data[name.Offset + 1])), "Heat");
   EXPECT_EQ(b.Data[b.Descriptors[2].Offset], 0) << "blank text is null";
   EXPECT_EQ(b.Data[b.Descriptors[3].Offset], 0) << "typed without a value is null";
+}
+
+// 0 and false are values, not null. Clear drops the value but keeps the type, so the parameter
+// binds as null instead of failing as untyped.
+TEST(QuarryParamsTest, ZeroAndFalseAreValuesAndClearedIsNull) {
+  TQuarryParams params;
+  params.Add("Zero");
+  params.Add("Off");
+  params.Items(0).SetAsInteger(0);
+  params.Items(1).SetAsBoolean(false);
+  TQuarryParams::TBinding b = params.Bind();
+  EXPECT_EQ(FlagAt(b, 0), 1);
+  EXPECT_EQ(ReadAfterFlag<std::int32_t>(b, 0), 0);
+  EXPECT_EQ(FlagAt(b, 1), 1);
+  params.Items(0).Clear();
+  b = params.Bind();
+  EXPECT_EQ(b.Descriptors[0].DataType, static_cast<std::uint8_t>(TFieldType::Integer));
+  EXPECT_EQ(FlagAt(b, 0), 0);
+  EXPECT_EQ(FlagAt(b, 1), 1) << "the other parameter keeps its value";
 }
 
 // Text of 300 characters is sent as a memo blob with Size 8, and the four bytes after the flag
@@ -76,9 +111,11 @@
   EXPECT_EQ(b.Descriptors[0].DataType, static_cast<std::uint8_t>(TFieldType::Blob));
   EXPECT_EQ(b.Descriptors[0].SubType, subtype::Memo);
   EXPECT_EQ(b.Descriptors[0].Size, 8);
-  std::uint32_t length = 0;
-  std::memcpy(&length, &b.Data[b.Descriptors[0].Offset + 1], 4);
-  EXPECT_EQ(length, 300u);
+  ASSERT_EQ(ReadAfterFlag<std::uint32_t>(b, 0), 300u);
+  // A pointer to the text follows the length; the engine reads the memo through it.
+  const char* text = ReadAfterFlag<const char*>(b, 0, sizeof(std::uint32_t));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, 300), std::string(300, 'x'));
   params.Add("Unset");
   try {
     params.Bind();
@@ -89,5 +126,32 @@
   }
 }
 
+// Parameters made from a changed text take over types and values by name, not by position. A
+// name that the new text no longer has is not carried along.
+TEST(QuarryParamsTest, ValuesFollowNamesIntoNewText) {
+  TQuarryParams old;
+  old.Add("Id");
+  old.Add("Gone");
+  old.Items(0).SetAsInteger(258);
+  old.Items(1).SetAsInteger(7);
+  TQuarryParams params;
+  std::string marked;
+  for (const std::string& name : ScanParameters("WHERE N = :Name AND A = :Id", marked)) params.Add(name);
+  params.AssignValues(old);
+  ASSERT_EQ(params.Count(), 2);
+  params.ParamByName("Name").SetAsString("Heat");
+  TQuarryParams::TBinding b = params.Bind();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b.Data[b.Descriptors[0].Offset + 1])), "Heat");
+  EXPECT_EQ(b.Descriptors[1].DataType, static_cast<std::uint8_t>(TFieldType::Integer));
+  EXPECT_EQ(ReadAfterFlag<std::int32_t>(b, 1), 258);
+  EXPECT_EQ(params.FindParam("Gone"), nullptr);
+  try {
+    params.ParamByName("Gone");
+    FAIL();
+  } catch (const EDatabaseError& error) {
+    EXPECT_STREQ(error.what(), "Parameter 'Gone' not found");
+  }
+}
+
 }  // namespace
 }  // namespace quarry
